Several page editor tests check that something is absent: text that must not be stored, posted work that must not be done, a question that must not be asked. They never show that it could have happened, so they would also pass if the keystrokes never reached the box, if the pages were never opened, or if a link in that mode were never followed. The frame deletion test also describes a stored page while it deletes a new one. These tests should first establish what they rely on, so that a pass means the editor behaved correctly.

The weakness is in the tests themselves, not in the page editor. A check for absence, such as `find("Gone")` giving `npos`, holds both when the editor dropped the text and when the text never existed. The present lines do not separate those two cases, so a broken setup looks the same as correct behaviour.

The clearest case is the part about leaving a page with `SaveOnExit` off. It passes `set->CurrentBox()` straight to `Type`, shows page 3, and looks for "Gone" in the stored text of page 2. Suppose the key events are lost, for example because the box is not accepting input after the page change. Page 2 is then stored as "Text 2", the search finds nothing, and the test passes without having dropped anything.

The cause sits in the helper. `Type` sets the focus, puts the caret at the start and sends the keys, but never looks at the result. Tests that later expect the text to be stored notice a failure indirectly, while tests that expect it to be gone cannot notice it at all. So I put the check into `Type`, where it serves every caller, instead of repeating it after each call.

The check follows from what the helper already promises: the caret is at paragraph 0, character 0, so the typed text must be a prefix of the first paragraph. With "Gone " typed before "Text 2", the paragraph reads "Gone Text 2" and `rfind("Gone ", 0)` gives 0. If the keys are lost, the paragraph still reads "Text 2", `rfind` gives `npos`, and the failure prints what the box really shows. On a new page the paragraph is just the typed word, which is also a prefix of itself.

`Type` also starts with an assertion that the box exists. A fatal gtest assertion in a helper returns from the helper only, so the test body goes on, but the failure is recorded at the right place and the null pointer is not dereferenced there. That matters for the call that passes `CurrentBox()` directly.

In the `SaveOnExit` test I also want the frame set to report the page as modified before it is left, since that is the state in which dropping means something. Then I compare the stored texts of the whole document before and after leaving. This is stronger than searching page 2 for one word, because it also catches a page damaged in some other way or text that landed in a neighbouring page. The original search stays, as it names the failure most directly.

Showing page 2 once more completes that case. Its first paragraph has to read "Text 2" again, which excludes the possibility that the dropped working copy is still in use. The comparison of stored texts needs a small fixture helper that gathers them, and the browsing test and the deletion test can use it too.

The browsing test has the same problem in another form. It shows pages 0, 1 and 0 and then expects an unmodified document, which would also be true if none of the three calls showed anything. I keep the same sequence but check after each step that the page number is the one asked for, that its heading line is in the box, and that it counts as unmodified. At the end the stored texts must equal the ones taken at the start, because the modified flag alone would not reveal a text that was rewritten without setting it.

The test of posted work is the one where the mode matters. It runs with the frame set editable and expects `OnDoLink` not to fire after `DropPages`. Whether an activated link is followed at all in edit mode is something these lines do not establish; following links is probably a matter of read-only mode with `AutoJump`. If so, a count of 0 says nothing about the drop. I could simply switch the test to read-only, but that would lose the edit mode run, so I run the same steps in both modes.

Two runs alone still only show absence, so a counterpart follows in preview. The link on page 0 is posted without a drop, and after `Settle` the count must be 1 and the page shown must be 1. Then `PostGoToPage(2)` is posted on its own and page 2 must appear. The two are posted separately because together the final page would depend on the order of delivery, which is not the subject here. With this in place, the only difference between work done and work not done is the call to `DropPages`. The comment above the test says that `OnDoLink` never fires, which would no longer be true, so it has to describe both halves.

In the test that collapses a parent by deleting one of its frames, the last check is that the root is a leaf after page 0 is left and shown again. That says nothing about the typed draft, which could have reached some stored page when page 0 was left. I add that the number of pages is still `pagesBefore` at that point and that no stored text contains "Draft". I deliberately do not compare the stored texts literally here, since leaving a page whose frames changed may write it back, and the markup might then be spelt differently without being wrong.

The frame test with the nested split contradicts itself. Its comment announces that a stored page in a deleted frame is kept without asking, while the remark on the message count says that the new page had no changes and is dropped silently. The variable `right` is fetched and then only silenced with `(void)right`, so nothing checks what the remaining frame shows. I correct the comment to match what is deleted, and let the page views confirm it.

Before the deletion there are three views: the top frame, the left one and the right one. The second must be a new, unmodified page and the third must be page 0. Afterwards two views remain, the second must show page 0, and the document must hold as many pages as before. If the deletion kept the wrong frame, `PageIndex()` would give -1 for a page never stored, and the test would fail where it passes today. The views are fetched again after the deletion, because pointers to views that went with their frames must not be used.

I leave out a case for deleting a frame that holds a stored page, although the old comment hints at one. The rules for the main page of a frame set would need checking first, and it is a separate behaviour from the one this test exercises. What remains to be confirmed by running the suite is the order of the views after a nested split, which should follow the frame tree just as it does for a single split. Everything here uses calls that the page editor already offers, so no production code has to change with it.

@@ -84,15 +84,27 @@
         return root;
     }
     // The caret goes to the start, so typed text becomes a prefix: "New " before "Text 1" is
-    // stored as "<Z S0 >New Text 1".
+    // stored as "<Z S0 >New Text 1". The box must show that prefix, so a test that later expects
+    // the text to be gone cannot pass because it was never typed.
     void Type(TUVAbox* box, const QString& text)
     {
+        ASSERT_TRUE(box);
         box->setFocus();
         box->Editor().SetCaret(0, 0);
         QTest::keyClicks(box, text);
+        const std::string shown(box->Model().At(0).Text());
+        EXPECT_EQ(shown.rfind(text.toStdString(), 0), 0u) << shown;
     }
     // The text stored in the document, not what the editor currently shows.
     std::string PageText(int i) { return doc.GetPage(i)->Text(); }
+    // The stored texts of all pages, in page order.
+    std::vector<std::string> StoredTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < doc.ObjectCount(testoHtml); ++i)
+            texts.push_back(PageText(i));
+        return texts;
+    }
 
     // doc is declared before set, so even without TearDown the frame set would be destroyed first.
     TUVAset doc;
@@ -115,22 +127,36 @@
     EXPECT_EQ(PageText(1).substr(0, 15), "<Z S0 >New Text");
     EXPECT_TRUE(doc.Modified());
 
-    // Without SaveOnExit the changes are dropped.
+    // Without SaveOnExit the changes are dropped, although the page counts as modified until then.
+    const std::vector<std::string> before = StoredTexts();
     set->SaveOnExit = false;
     Type(set->CurrentBox(), QStringLiteral("Gone "));
+    EXPECT_TRUE(set->PageModified());
     set->SetMainPageNumber(3);
     // With SaveOnExit off, leaving drops the typing without asking, so no message is recorded.
     EXPECT_EQ(PageText(2).find("Gone"), std::string::npos);
+    EXPECT_EQ(StoredTexts(), before);
+    // Shown again, the page has its old heading line.
+    set->SetMainPageNumber(2);
+    ASSERT_TRUE(set->CurrentBox());
+    EXPECT_EQ(set->CurrentBox()->Model().At(0).Text(), "Text 2");
     EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Only typed changes are stored; switching pages with nothing typed writes nothing back.
 TEST_F(FrameSetTest, BrowsingWithoutChangesLeavesTheHypertextUnmodified)
 {
-    set->SetMainPageNumber(0);
-    set->SetMainPageNumber(1);
-    set->SetMainPageNumber(0);
+    const std::vector<std::string> before = StoredTexts();
+    for (const int page : {0, 1, 0}) {
+        set->SetMainPageNumber(page);
+        // The page is really open, so leaving it could have stored something.
+        ASSERT_EQ(set->MainPageNumber(), page);
+        ASSERT_TRUE(set->CurrentBox());
+        EXPECT_EQ(set->CurrentBox()->Model().At(0).Text(), "Text " + std::to_string(page));
+        EXPECT_FALSE(set->PageModified());
+    }
     EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(StoredTexts(), before);
 }
 
 // An unknown number raises OnUnknownPage with that number and leaves nothing shown; the frame set
@@ -159,24 +185,41 @@
 }
 
 // The page change and the link activation are only posted. DropPages runs before they are
-// delivered, so after Settle nothing is shown and OnDoLink never fires.
+// delivered, so after Settle nothing is shown and OnDoLink has not fired, in edit mode and in
+// preview alike. Posted again without DropPages, the same work is done.
 TEST_F(FrameSetTest, WorkPostedBeforeThePagesAreDroppedIsNotDone)
 {
+    int linked = 0;
+    QObject::connect(set.get(), &TUVACustomFrameSet::OnDoLink, [&](QWidget*, TUVAoggetto*) { ++linked; });
+    set->AutoJump = true;
+    for (const bool preview : {false, true}) {
+        set->SetReadOnly(preview);
+        set->SetMainPageNumber(0);
+        TUVAbox* box = set->CurrentBox();
+        ASSERT_TRUE(box);
+        // CaretAt(1, 1) lands inside the link paragraph that follows the heading line.
+        const int link = box->LinkAt(box->Model().CaretAt(1, 1));   // to page 1
+        ASSERT_NE(link, -1);
+        set->PostGoToPage(2);
+        set->PostLinkActivation(box, link);
+        set->DropPages();
+        Settle();
+        EXPECT_EQ(set->MainPageNumber(), -1);
+        EXPECT_EQ(set->RootFrame(), nullptr);
+        EXPECT_EQ(linked, 0);
+    }
+
+    // Still in preview: each piece of work, posted alone and not dropped, is delivered.
     set->SetMainPageNumber(0);
     TUVAbox* box = set->CurrentBox();
     ASSERT_TRUE(box);
-    // CaretAt(1, 1) lands inside the link paragraph that follows the heading line.
-    const int link = box->LinkAt(box->Model().CaretAt(1, 1));   // to page 1
-    ASSERT_NE(link, -1);
-    int linked = 0;
-    QObject::connect(set.get(), &TUVACustomFrameSet::OnDoLink, [&](QWidget*, TUVAoggetto*) { ++linked; });
+    set->PostLinkActivation(box, box->LinkAt(box->Model().CaretAt(1, 1)));
+    Settle();
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(set->MainPageNumber(), 1);
     set->PostGoToPage(2);
-    set->PostLinkActivation(box, link);
-    set->DropPages();
-    Settle();
-    EXPECT_EQ(set->MainPageNumber(), -1);
-    EXPECT_EQ(set->RootFrame(), nullptr);
-    EXPECT_EQ(linked, 0);
+    Settle();
+    EXPECT_EQ(set->MainPageNumber(), 2);
 }
 
 // A layout loaded from bytes replaces the single frame with two columns showing pages 2 and 3.
@@ -418,6 +461,10 @@
     set->SetMainPageNumber(1);
     set->SetMainPageNumber(0);
     EXPECT_TRUE(set->RootFrame()->IsLeaf());
+    // The draft typed into the deleted frame reached no stored page, not even on leaving page 0.
+    EXPECT_EQ(doc.ObjectCount(testoHtml), pagesBefore);
+    for (const std::string& text : StoredTexts())
+        EXPECT_EQ(text.find("Draft"), std::string::npos) << text;
 }
 
 // A frame with children cannot be deleted, and neither can a frame whose sibling has been split;
@@ -437,14 +484,23 @@
     EXPECT_FALSE(set->DeleteFrame(root->Children()[0]));
     EXPECT_EQ(messages.Texts().back(), "You should modify another frame before.");
     EXPECT_EQ(root->Children().size(), 2u);
-    // A stored page in a deleted frame is kept without asking.
-    TUVAFrame* right = bottom->Children()[1];
+    // The left frame of the pair holds a new page in which nothing was typed, the right one page 0.
+    // Deleting the left frame asks nothing, and page 0 stays.
+    auto views = set->PageViews();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_TRUE(views[1]->IsNewPage());
+    EXPECT_FALSE(views[1]->Modified());
+    EXPECT_EQ(views[2]->PageIndex(), 0);
     const std::size_t asked = messages.Messages().size();
+    const int pagesBefore = doc.ObjectCount(testoHtml);
     ASSERT_TRUE(set->DeleteFrame(bottom->Children()[0]));
     Settle();
     EXPECT_EQ(messages.Messages().size(), asked);   // the new page had no changes: dropped silently
     EXPECT_TRUE(bottom->IsLeaf());
-    (void)right;
+    views = set->PageViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1]->PageIndex(), 0);
+    EXPECT_EQ(doc.ObjectCount(testoHtml), pagesBefore);
 }
 
 } // namespace
